A peer that waits in Accept says too little about its wait. When it listens on port 0, the system picks the port, but m_nPort stays 0, so the caller cannot tell the other side where to connect. While it listens, m_szConnection and m_LocalAddr still describe an earlier link, or nothing, and m_nConnectDuration of an accepted link is not the time waited.

Once Accept has returned TRUE, these members should give the real listening address and port. The duration should count from the Accept call. An accept that ends without a connection should leave m_szConnection and m_LocalAddr empty.

Accept stores the port it is given in m_nPort. That is enough when the caller names a port. With port 0, however, the system chooses the port when the listener is bound, and the steps between there and the posted accept do not ask which one it chose. The caller gets TRUE and a peer that is listening somewhere, while m_nPort still reads 0. Port 0 is the natural choice for a single-connection listener whose port is announced to the other side by some other route, so this gap makes it almost useless.

Two neighbouring members have the same weakness. A peer object can be used again, and Accept does not touch m_szConnection or m_LocalAddr when it starts. A peer that had a link before therefore goes on showing that link's two ends while it listens for a new one, and a fresh peer shows an empty text.

The third detail is the duration. LinkUpLocked serves both connect and accept, and it computes m_nConnectDuration from m_tConnectStart. Accept does not set m_tConnectStart, so an accepted link measures from an earlier connect or, on a fresh peer, from the member's initial 0. The std::min in LinkUpLocked guards against a clock that has gone back, not against a start that was never taken.

With numbers, suppose a fresh peer calls Accept at 1,700,000,000,000 ms and the connection arrives 2,500 ms later. At present the subtraction gives 1,700,000,002,500, which the cast to DWORD cuts to 3,487,920,580. If Accept takes the start time, the same link gets 2,500, which is the time waited.

For the port, take Accept on "127.0.0.1" with port 0 and family AF_INET, and say the system picks 40123. Today m_nPort is 0 after the call, and m_szConnection is empty on a fresh peer. Afterwards m_nPort is 40123 and m_szConnection is "127.0.0.1,40123". When the caller names port 5000, m_nPort is 5000 both before and after, because the bound port is the requested one.

I put the text in m_szConnection because a connection already reads "local address,port-remote address,port" there, and the listening end is simply its first half. To keep the two from drifting apart, I move the formatting of one end into FormatEndpoint and let FormatConnection join two of them with a hyphen. The result for a full connection stays the same: each address is still cut to 47 characters, and the port is still printed as a decimal number. The 56-byte buffers hold 47 characters, a comma, five digits and the terminating zero, which makes 54 bytes.

To read the address I use SocketGetAddress, which the transport already uses on connected sockets. A listener has no remote end, so only the local result counts, and I start from zeroed structures. If the family is still 0 after the call, the local address was not read. In that case I leave m_nPort as requested and the other two members empty, and I let the accept go on. Failing the whole accept would be harsher than the problem deserves, since the listener itself works. I still have to check that SocketGetAddress fills the local end even when the remote one is unavailable; its separate out-arguments make that probable.

The place of this step matters. I do it in the last block of Accept, after AccecptNewSocket has given m_pAccepter and before RegisterPendingOvl. From then on, a filled listening text always goes together with an accepter. CancelPendingIoAndEndSocket already has a branch for a remaining m_pAccepter, so that branch is exactly where the listening text and address can be cleared. Recording them right after the listen step would be possible too, but a failure to make the accepter would then leave a text that the teardown branch does not see.

Clearing is needed at both ends. At the start of Accept it removes what an earlier link left behind, which also covers failures in the option, bind and listen steps. In the teardown it covers a failed post and a listener that is closed while it still waits. Once a connection has been taken, the accepter is probably already gone by the time a teardown runs, so the ends of a link that broke stay readable. I leave m_nPort alone in the teardown, so it keeps the last port listened on, just as it keeps a requested port today.

There are alternatives. A new out-parameter on Accept, or a getter, would have to be declared in the header and would touch callers for something m_nPort can already express. Returning the port through the transaction would not help either, because that transaction completes successfully only when a connection has arrived, and by then the other side must already know the port. Public members that are correct when Accept returns are the smallest answer.

As for threads, the members are written with the peer's lock held, before the accept is posted. A caller can therefore read m_nPort straight after Accept returns. The text is different, since an arriving connection probably replaces it with both ends, so a reader on another thread should hold m_lock. Code that splits m_szConnection at the hyphen must also expect a text without one while the peer listens; whether any reader does this before the link is up still has to be checked.

A test should accept on the loopback address with port 0, require a nonzero m_nPort, compare m_szConnection with the address and that port, and then connect to that port and see the link come up. It should also check that m_nConnectDuration is a small number after a short wait, rather than a huge one. Another case should close the peer while it is still listening and require an empty m_szConnection and a zeroed m_LocalAddr. A last case should reuse a peer after a finished link and check that the old ends are gone while it listens. FormatConnection needs one check that the text of an ordinary connection has not changed.

@@ -51,17 +51,26 @@
     return sizeof(sockaddr_in6);
 }
 
+// "address,port" of one end; its address.
+tagIPV6 FormatEndpoint(const sockaddr_in6& end, char* lpszText, size_t nSize)
+{
+    char szAddr[48] = {};
+    const tagIPV6 addr = SockAddrToIPv6(&end);
+    IPv6ToString(addr, szAddr, sizeof(szAddr));
+    // Reading sin6_port is right for IPv4 as well, because both socket address structures hold the
+    // port at the same place.
+    std::snprintf(lpszText, nSize, "%.47s,%d", szAddr, int(ntohs(end.sin6_port)));
+    return addr;
+}
+
 // "local address,port-remote address,port"; the local address.
 tagIPV6 FormatConnection(const sockaddr_in6& local, const sockaddr_in6& remote, char* lpszText, size_t nSize)
 {
-    char szLocal[48] = {}, szRemote[48] = {};
-    const tagIPV6 localAddr = SockAddrToIPv6(&local);
-    IPv6ToString(localAddr, szLocal, sizeof(szLocal));
-    IPv6ToString(SockAddrToIPv6(&remote), szRemote, sizeof(szRemote));
-    // Reading sin6_port is right for IPv4 as well, because both socket address structures hold the
-    // port at the same place.
-    std::snprintf(lpszText, nSize, "%.47s,%d-%.47s,%d", szLocal, int(ntohs(local.sin6_port)), szRemote,
-                  int(ntohs(remote.sin6_port)));
+    // Room for 47 characters of address, the comma, five digits of port and the zero.
+    char szLocal[56] = {}, szRemote[56] = {};
+    const tagIPV6 localAddr = FormatEndpoint(local, szLocal, sizeof(szLocal));
+    FormatEndpoint(remote, szRemote, sizeof(szRemote));
+    std::snprintf(lpszText, nSize, "%s-%s", szLocal, szRemote);
     return localAddr;
 }
 
@@ -267,6 +276,8 @@
 {
     m_eState.store(SKEPPS_CONNECTED);
     m_tLastActivity = m_tLastRecv = m_tLastSend = m_pModel->NowMilliseconds();
+    // For a connect this is the time the connecting took, for an accept the time the peer waited
+    // for its connection.
     // The minimum keeps the unsigned subtraction from wrapping if the clock has gone back. A start
     // of 5,000 gives 250 at 5,250, but 0 at 4,990.
     m_nConnectDuration = DWORD(m_tLastActivity - std::min(m_tLastActivity, m_tConnectStart));
@@ -310,7 +321,10 @@
 }
 
 // Listens for a single connection, with the same contract as ConnectEx: TRUE means the accept is
-// posted, and OnSocketAcceptingFired brings the result.
+// posted, and OnSocketAcceptingFired brings the result. With port 0 the system chooses the port.
+// After TRUE, m_nPort holds the port really listened on, m_LocalAddr the address and
+// m_szConnection both as "address,port", until a connection arrives and the text names its two
+// ends.
 BOOL CVizuPeer::Accept(const char* lpszAddress, WORD nPort, int nFamily, DWORD dwCallerValue, CVizuCaller* pCaller)
 {
     CAutoLock lock(&m_lock);
@@ -332,6 +346,12 @@
     m_pModel->OnTransactionInqueue(pTrans, this, pCaller);
     m_pConnecting = pTrans;
     pTrans->m_eIoEvent = 3;
+    // The wait for the connection is measured from here.
+    m_tConnectStart = m_pModel->NowMilliseconds();
+    // A peer that is used again still describes its earlier link. That must not pass for the place
+    // it listens on, nor survive if one of the steps below fails.
+    m_szConnection[0] = '\0';
+    m_LocalAddr = tagIPV6{};
     CopyText(m_szAddress, sizeof(m_szAddress), lpszAddress);
     m_nPort = nPort;
     const tagIPV6 addr = LookupHostIp(m_szAddress, false);
@@ -363,6 +383,17 @@
               (m_pAccepter = m_pModel->AccecptNewSocket(m_dwRoutingKey.load(), nFamily, &nError)) != nullptr;
     }
     if (bOk) {
+        // The listening end is recorded only now that the accepter exists, because the teardown
+        // clears it together with the accepter. It is done before the accept is posted, so the
+        // caller can pass the port on as soon as this method has returned.
+        sockaddr_in6 local{}, remote{};
+        SocketGetAddress(m_hSocket, &local, &remote);
+        // A listener has no remote end, so only the local one is used. A family of 0 means that it
+        // could not be read; the accept still works then, and m_nPort stays as requested.
+        if (local.sin6_family != 0) {
+            m_LocalAddr = FormatEndpoint(local, m_szConnection, sizeof(m_szConnection));
+            m_nPort = ntohs(local.sin6_port);
+        }
         m_pModel->RegisterPendingOvl(this, pTrans);
         // The addresses are written when a connection arrives, after this method has returned, so
         // their buffer is a member and not a local. As with the connect, registration has to come
@@ -472,6 +503,11 @@
         m_hSocket = -1;
     }
     if (m_pAccepter) {
+        // An accepter still here means that no connection was taken. The text and the address name
+        // a listener that has just been closed, so they go with it. The ends of a link that was up
+        // stay readable, as its accepter is gone by then.
+        m_szConnection[0] = '\0';
+        m_LocalAddr = tagIPV6{};
         SocketAccepterClose(m_pAccepter, false);
         m_pAccepter = nullptr;
     }
